Several simple bind tests expect a bind to succeed, but if it fails they report only that the value was false. The failure output should also give the error that the bind returned, so that a broken run can be diagnosed without a debugger.

The bind tests that expect success assert directly on the returned `std::expected`. For three of them the call to `conn.Bind` or `conn.SimpleBind` sits inside the macro itself, so the result is a temporary and its error is gone once the assertion has been evaluated. GoogleTest can print only the expression, `false` as the actual value and `true` as the expected one. The bind with the empty password allowed does keep its result in `r`, yet its `ASSERT_TRUE(r)` says nothing about the error either. This matters most here because the scripts are `BindAnswer(0)`: the fake server reports success, so a failing bind probably has its cause in the client code, and the error text is the quickest clue to it.

The fix is to keep each result in a local variable and stream `error().Text()` into the assertion. I prefer `Text()` to the `Err` member, because for a directory error it includes the result code and its name as well as the diagnostic, while for a plain error it is just the text. A helper that wraps the check would also work, but it would move the reported line away from the test unless it were a macro, and that is too much machinery for four assertions.

Calling `error()` on a result that holds a value is undefined behaviour, so it must not run when the bind succeeds. The GoogleTest macros evaluate the streamed operands only on failure, which makes the call safe. I keep `EXPECT_TRUE` and `ASSERT_TRUE` where they are, so each test stops or continues after a failure exactly as it does today.

Take the password `" "` and suppose that the client started to trim passwords and refused this one as empty. The present assertion prints `conn.Bind("cn=a", " ")` with the actual value `false`, which could mean anything. With the text streamed, the output also carries result code 206, `ErrorEmptyPassword`, and its diagnostic. When the bind with password `"p"` succeeds, nothing extra is printed and the checks on the sent requests run as before. No new test is needed, since only the output of a failing assertion differs.

@@ -42,7 +42,10 @@
 
 TEST(SimpleBind, EncodesVersionNameAndSimplePassword) {
   FakeConn conn(BindAnswer(0));
-  EXPECT_TRUE(conn.Bind("cn=a", "p"));
+  // The script answers with code 0, so an error here probably comes from the client itself. Its text
+  // is streamed because the assertion alone would say no more than "false".
+  auto r = conn.Bind("cn=a", "p");
+  EXPECT_TRUE(r) << r.error().Text();
   ASSERT_EQ(conn.Sent().size(), 1u);
   // {1, [APPLICATION 0] {3, "cn=a", [0] "p"}}, no Controls element.
   EXPECT_EQ(conn.SentHex(), "30 11 02 01 01 60 0C 02 01 03 04 04 63 6E 3D 61 80 01 70");
@@ -53,10 +56,13 @@
 
 TEST(SimpleBind, OneBlankIsAPasswordAndAnEmptyOneCanBeAllowed) {
   FakeConn conn(BindAnswer(0));
-  EXPECT_TRUE(conn.Bind("cn=a", " "));
+  // A client that trimmed the password would refuse this one as empty; the error's text tells that
+  // refusal from any other failure.
+  auto blank = conn.Bind("cn=a", " ");
+  EXPECT_TRUE(blank) << blank.error().Text();
   auto r = conn.SimpleBind(
       SimpleBindRequest{.Username = "cn=a", .Password = "", .Controls = {}, .AllowEmptyPassword = true});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().Text();
   ASSERT_EQ(conn.Sent().size(), 2u);
   // This is the second request, hence message ID 2. The empty password is still present, as 80 00,
   // one byte shorter than a one-letter one, so the lengths drop from 0C to 0B and from 11 to 10.
@@ -66,8 +72,9 @@
 TEST(SimpleBind, ControlsAreAttachedWhenThereAreAny) {
   FakeConn conn(BindAnswer(0));
   ControlList controls{NewControlBeheraPasswordPolicy()};
-  ASSERT_TRUE(conn.SimpleBind(SimpleBindRequest{
-      .Username = "cn=a", .Password = "p", .Controls = controls, .AllowEmptyPassword = false}));
+  auto r = conn.SimpleBind(SimpleBindRequest{
+      .Username = "cn=a", .Password = "p", .Controls = controls, .AllowEmptyPassword = false});
+  ASSERT_TRUE(r) << r.error().Text();
   ASSERT_EQ(conn.Sent()[0].children.size(), 3u);
   // The lengths nest: 0x19 is the 25 bytes of the control type, 0x1B adds its two-byte header to
   // make 27, and 0x1D adds the sequence header to make 29. Nothing follows the type inside the
